Some failures of the engine would break these delivery and lock tests instead of being reported by them. A missing or wrongly sized picture can lead to a read outside its pixels. A fatal check on a picture ends the test before its remaining steps, with the view still attached. If gsDeviceTryEnter waits for a held lock instead of refusing, its test hangs. In these cases the tests should fail with a message that says what went wrong, and still run to their end. What they require of the engine must stay as strict.

The delivery tests look at a picture by calling capture.last.at(32, 16) and passing the pixel to near. The at function in the fixture header indexes the pixel vector without a bounds check, so the caller has to know that a picture of the right size is there. The tests ensure this unevenly. The first one asserts the frame count and a width of 64, but not the height. The test with detached and dropped views asserts only the count for kept. The two-pass test uses EXPECT_EQ for the count, which does not stop it, and then reads the pixel anyway.

Suppose that no picture arrives in the two-pass test. The default Picture has width 0 and an empty vector, so at(32, 16) computes index (16 * 0 + 32) * 4, which is 128, in a vector with no elements. That is undefined behaviour and may crash the test program right after the useful count failure. A picture of 32 x 16 is just as bad: the index is 2176, while such a picture has 2048 bytes. In the test that checks kept, a single delivery of that size gets past the count assertion and reaches the same read.

The fatal assertions have a different cost. When ASSERT_EQ(capture.frames, 1) fails, the test body returns at once and skips everything below it, probably including the detach and destroy calls that the two-pass test makes at its end. The view then stays attached to the device with a pointer to a capture that is probably a local of the finished test. The next display pass in the same process could deliver into that dead object, so one honest failure could turn into memory corruption in an unrelated test.

I want one function that answers the picture question safely, so I add showsRed, which takes a Capture and returns an AssertionResult. It first reports an empty picture together with the number of deliveries, then a size other than 64 x 32, and only then reads the middle pixel and hands it to near. The size is that of the views these tests create. Adding more ASSERT lines in front of each read would also prevent the bad index, but it would add more early returns, which is the second problem. Because showsRed is safe on an empty capture, the count checks can become EXPECT_EQ and the tests continue to their cleanup.

This loosens nothing, because a failed EXPECT_EQ still fails the test. The width check moves into showsRed, and the height is now checked too. With no delivery in the two-pass test, the output is two count mismatches followed by "no picture to look at after 0 deliveries". With a 32 x 16 picture it is "the picture is 32 x 16, not 64 x 32". A correct red picture passes as it does today.

Continuing after a wrong count has one side effect in the first test. lockFree starts as false, so if the callback never runs, the check on it now fails as well, and its present text would claim that the read-back ran under the lock. I therefore choose the text by capture.frames: with 0 frames it says that the callback never ran, otherwise it keeps the present wording.

The lock test has a similar weakness. Its comment says that a held lock is refused at once, yet other.get() waits without limit while the main thread still holds the lock. If gsDeviceTryEnter blocked, neither thread could proceed. I wait up to five seconds for the answer, the limit otherThreadLocks already uses, then leave the lock, and only then call get. A blocked thread can finish once the lock is free, so the test reports the wait as a failure instead of hanging.

The second thread also has to give back a lock that it wrongly obtains. Today it would end while holding it, and later users of the device could block. It now leaves the lock whenever the call answers true, just as the later attempt in the same test does. Both results are checked after the main thread has left the lock, and the answer must still be false. With a correct engine the future is ready almost immediately, so the limit costs nothing. A machine that needs more than five seconds to run the thread would fail wrongly, a risk the file already accepts.

@@ -37,6 +37,21 @@
     void* red = nullptr;
 };
 
+// Whether the last picture of a 64 x 32 view is there, has that size and is red in the middle.
+// Safe to ask when nothing was delivered, so a test can go on and detach its views.
+::testing::AssertionResult showsRed(const Capture& capture) {
+    const Picture& last = capture.last;
+    if (last.empty()) {
+        return ::testing::AssertionFailure()
+               << "no picture to look at after " << capture.frames << " deliveries";
+    }
+    if (last.width != 64u || last.height != 32u) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << last.width << " x " << last.height << ", not 64 x 32";
+    }
+    return near(last.at(32, 16), kRed);
+}
+
 // Whether another thread takes and leaves the device lock within a few seconds.
 bool otherThreadLocks() {
     auto locked = std::async(std::launch::async, [] {
@@ -67,10 +82,11 @@
     gsDeviceDrawDisplay();
     EXPECT_EQ(capture.frames, 0); // still under the lock: not read back yet
     gsDeviceLeave();
-    ASSERT_EQ(capture.frames, 1);
-    EXPECT_TRUE(capture.lockFree) << "the read-back ran while the device lock was still held";
-    ASSERT_EQ(capture.last.width, 64u);
-    EXPECT_TRUE(near(capture.last.at(32, 16), kRed));
+    EXPECT_EQ(capture.frames, 1);
+    EXPECT_TRUE(capture.lockFree) << (capture.frames == 0
+                                          ? "the texture callback never ran"
+                                          : "the read-back ran while the device lock was still held");
+    EXPECT_TRUE(showsRed(capture));
 
     // Without the lock, the picture goes out within the call, as before.
     gsDeviceDrawDisplay();
@@ -92,8 +108,8 @@
     gsDeviceLeave();
     EXPECT_EQ(detached.frames, 0);
     EXPECT_EQ(dropped.frames, 0);
-    ASSERT_EQ(kept.frames, 1);
-    EXPECT_TRUE(near(kept.last.at(32, 16), kRed));
+    EXPECT_EQ(kept.frames, 1);
+    EXPECT_TRUE(showsRed(kept));
 
     // The dropped view is gone from the device: the next pass draws only the one left.
     gsDeviceEnter();
@@ -116,7 +132,7 @@
     EXPECT_EQ(capture.frames, 1);
     gsDeviceLeave();
     EXPECT_EQ(capture.frames, 2);
-    EXPECT_TRUE(near(capture.last.at(32, 16), kRed));
+    EXPECT_TRUE(showsRed(capture));
     gsViewDetach(v);
     destroyGsView(v);
 }
@@ -128,9 +144,17 @@
 TEST(DeviceLock, TryEnterTakesOnlyAFreeLock) {
     setUpDevice();
     ASSERT_TRUE(gsDeviceTryEnter());
-    auto other = std::async(std::launch::async, [] { return gsDeviceTryEnter(); });
-    EXPECT_FALSE(other.get()); // held: refused at once, nothing taken
+    auto other = std::async(std::launch::async, [] {
+        const bool taken = gsDeviceTryEnter();
+        if (taken) gsDeviceLeave();
+        return taken;
+    });
+    // Held: refused at once, nothing taken. A call that waits instead ends once the lock is left
+    // below, so the test fails instead of hanging.
+    const bool answered = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     gsDeviceLeave();
+    EXPECT_TRUE(answered) << "gsDeviceTryEnter did not answer while another thread held the lock";
+    EXPECT_FALSE(other.get()) << "gsDeviceTryEnter reported taking the lock instead of refusing";
     auto again = std::async(std::launch::async, [] {
         const bool taken = gsDeviceTryEnter();
         if (taken) gsDeviceLeave();
